The bullets panel shows the remaining bullets as a plain number in the bottom left corner, and it looks the same with thirty bullets as with one or none. A player aiming at the middle of the screen easily misses that the level's bullets are running out.

Make the on-screen controls warn about it. From five bullets down, the count should change colour and the panel should show the last five one by one. The last bullet and an empty rifle should be announced in words, away from the corner. With more bullets, the count stays white and nothing is announced.

The bullets panel is assembled inline in `buildSniperRig`: a dark `BulletsPanel` image, a `BULLETS` label, a `BulletsCount` text that starts from `options.clip`, and a `UiBullets` component that gets the text and the gun. After that, the only thing that can change on screen is the number itself, which `UiBullets` probably writes from the gun. These lines contain no rule that reacts to a low number, so 30, 5 and 0 differ in their digits and nothing else.

That matters because of where the panel sits. It is anchored at `{0, 0}` with an offset of 20 units, which is the bottom left corner, while a sniper player watches the aim point. The number is easiest to miss exactly when it matters most, just before the final shot.

I want three signals of increasing strength. The count turns amber at five bullets and red at zero. A row of five small marks under the label goes dark one mark at a time, so the end can be read without parsing a digit. A short notice near the bottom centre says `LAST BULLET` at one and `NO BULLETS` at zero, so the two states that change what the player should do are also given in words and not by colour alone.

Something has to watch the gun while the game runs. One option is to teach `UiBullets` to do it, but that component is declared elsewhere and its job is to show a number. The rig already owns the panel's layout and colours, so a small component private to this file fits better. I call it `LastBulletsWarning`. It derives from `engine::Component`, receives the widgets through its constructor, and sits on the panel object beside `UiBullets`.

The threshold is an absolute number, `kLastBullets = 5`, and not a fraction of a full magazine. A fraction needs a reliable full count, and the rig does not have one: `SniperRigOptions::clip` is documented as the bullets in the magazine until the level manager sets the level's count. If the rig starts at 30 and a level then hands out 8, a fraction of 30 would call a fresh level nearly empty. With the absolute rule, 8 is simply more than 5 and the panel stays calm.

The consequence is that a level which starts with five bullets or fewer shows amber from the beginning. I accept that, because few bullets are left in that case too, and the marks then show precisely how many.

I read the gun in `onLateUpdate`. A shot handled in the ordinary update is then reflected in the same frame, and the callback comes after `onStart`, so a count set there by the level is already in place. If the count is set later, the next late update picks it up, since the component compares the current value with the last one it showed and does not rely on being told about shots.

That comparison also keeps the work small. `shown_` starts at -1 and `bulletsLeft` never returns a negative number, so the first late update always paints once. Later frames return early until the number changes. It works in both directions: if the count goes from 1 back to 12, the notice is cleared, the count turns white and all the marks light up again.

A magazine that can be refilled should not raise the alarm. `Gun` has `InfinityAmmo` and `AmmoPack`, and a low clip with spare packs only means that a reload is coming. `bulletsLeft` therefore reports one more than the threshold when either gives a reserve, which is the calm state. This rig probably runs without a reserve, so the clip decides in normal play, but the rule stays right if a scene configures the gun differently.

Here are two inputs worked through. With `Clip` at 3 and no reserve, today's panel shows the count in its usual colour and nothing more. With the warning, `countColor(3)` is amber, marks one to three are amber, marks four and five are dimmed, and the notice is empty. With `Clip` at 0, today's panel shows a bare number. With the warning, the count is red, all five marks are dim, the panel background turns from translucent black to dark red, and the notice reads `NO BULLETS` in red.

The boundary deserves care. At 6 the count is white and every mark is lit in white. At 5 the count and all five marks turn amber, and the first mark goes dark at 4. The first warning is thus the colour change, and each shot after it removes a mark.

The layout has to fit the existing 210 by 64 panel. The label is 40 high and vertically centred, so its box begins 12 units above the panel's bottom edge, and the marks occupy 7 to 12. Five marks 16 wide at a step of 22 cover 20 to 124 horizontally, centred under the label's 12 to 132. This relies on `place` using the anchor as the pivot as well, which the panel's own placement in the corner suggests but which still has to be checked. The dimmed marks are faint white and not dark, because they may be drawn over a black scope mask. Marks do not take touches, so a finger on the panel keeps meeting the panel itself.

The inline block moves into `buildBulletsPanel`, next to the function that builds the slider, since it now has enough parts to crowd the rig function. Existing object names, sizes, offsets and the starting text stay as they are, and `rig.counter` still receives the `UiBullets` component with the same two fields filled in. The notice goes under the same `hud` parent as the panel, so hiding `rig.controls` behind a dialog hides the notice with it. The component keeps its widgets and the gun in `engine::Ref` handles, so a destroyed gun or text is skipped and not dereferenced.

A test can build the rig, set `gun->Clip` and run a frame for each of 6, 5, 1 and 0, then check the colour of `BulletsCount` and the text of `BulletsNotice`. It should also go from 0 back to 6 and expect a white count with an empty notice, and it should set `AmmoPack` to 1 with a clip of 2 and expect no warning. Those cases pin both sides of the threshold, the two announced states, the recovery and the reserve rule.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MadeAssets.h"
 #include "engine/core/Template.h"
@@ -203,6 +204,75 @@
   });
 }
 
+// [SECTION] Bullet warning
+
+// The panel shows this many last bullets one by one, and warns from here down.
+constexpr int kLastBullets = 5;
+
+const Color kPanelColor{0, 0, 0, 0.45f};
+const Color kEmptyPanelColor{0.4f, 0.04f, 0.04f, 0.6f};
+const Color kFewColor{1, 0.75f, 0.25f, 1};
+const Color kNoneColor{1, 0.35f, 0.3f, 1};
+// Faint white, not dark: a spent mark must show over the scope's black mask too.
+const Color kSpentMarkColor{1, 1, 1, 0.18f};
+
+// Tells the player that the bullets run out: colours the count, puts out a mark for each of
+// the last bullets fired, and announces the last bullet and the empty rifle in words.
+class LastBulletsWarning final : public engine::Component {
+ public:
+  LastBulletsWarning(Gun* gun, engine::Image* panel, engine::Text* count, engine::Text* notice,
+                     const std::vector<engine::Image*>& marks)
+      : gun_(gun), panel_(panel), count_(count), notice_(notice) {
+    for (engine::Image* mark : marks) marks_.emplace_back(mark);
+  }
+
+  std::string typeName() const override { return "LastBulletsWarning"; }
+
+  // Late, so that a shot fired in this frame's update already counts.
+  void onLateUpdate() override {
+    const Gun* gun = gun_.get();
+    if (!gun) return;
+    const int left = bulletsLeft(*gun);
+    if (left == shown_) return;
+    shown_ = left;
+    const Color color = countColor(left);
+    if (auto* panel = panel_.get()) panel->color = left == 0 ? kEmptyPanelColor : kPanelColor;
+    if (auto* count = count_.get()) count->color = color;
+    if (auto* notice = notice_.get()) {
+      notice->text = noticeText(left);
+      notice->color = color;
+    }
+    int number = 0;
+    for (auto& ref : marks_) {
+      ++number;
+      if (auto* mark = ref.get()) mark->color = number <= left ? color : kSpentMarkColor;
+    }
+  }
+
+ private:
+  // The bullets in the magazine; with a reserve to reload from, more than the warning needs.
+  static int bulletsLeft(const Gun& gun) {
+    if (gun.InfinityAmmo || gun.AmmoPack > 0) return kLastBullets + 1;
+    return gun.Clip > 0 ? gun.Clip : 0;
+  }
+  static Color countColor(int left) {
+    if (left == 0) return kNoneColor;
+    if (left <= kLastBullets) return kFewColor;
+    return Color::white();
+  }
+  static const char* noticeText(int left) {
+    if (left == 0) return "NO BULLETS";
+    return left == 1 ? "LAST BULLET" : "";
+  }
+
+  engine::Ref<Gun> gun_;
+  engine::Ref<engine::Image> panel_;
+  engine::Ref<engine::Text> count_;
+  engine::Ref<engine::Text> notice_;
+  std::vector<engine::Ref<engine::Image>> marks_;
+  int shown_ = -1;  // the number of bullets the widgets show now; -1: none yet
+};
+
 // [SECTION] UI
 
 GameObject* uiObject(GameObject* parent, const std::string& name) {
@@ -265,6 +335,31 @@
   return slider;
 }
 
+// The bullets panel in the bottom left corner: the label over a row of marks for the last
+// bullets, and the count; with it the notice near the bottom centre, empty until it is needed.
+UiBullets* buildBulletsPanel(GameObject* hud, Gun* gun, int clip) {
+  engine::Image* panel = uiImage(hud, "BulletsPanel", {0, 0}, {210, 64}, {20, 20}, kPanelColor);
+  GameObject* go = &panel->gameObject();
+  uiText(go, "BulletsLabel", "BULLETS", {0, 0.5f}, {120, 40}, {12, 0}, 22);
+  engine::Text* count = uiText(go, "BulletsCount", std::to_string(clip), {1, 0.5f}, {70, 50}, {-12, 0}, 36);
+
+  std::vector<engine::Image*> marks;
+  for (int i = 0; i < kLastBullets; ++i) {
+    const float x = 20.0f + 22.0f * static_cast<float>(i);  // the row is centred under the label
+    engine::Image* mark =
+        uiImage(go, "LastBullet" + std::to_string(i + 1), {0, 0}, {16, 5}, {x, 7.0f}, Color::white());
+    mark->raycastTarget = false;
+    marks.push_back(mark);
+  }
+  engine::Text* notice = uiText(hud, "BulletsNotice", "", {0.5f, 0}, {320, 40}, {0, 96}, 26);
+
+  auto* counter = go->addComponent<UiBullets>();
+  counter->TotalBulletsText = count;
+  counter->gunScript = gun;
+  go->addComponent<LastBulletsWarning>(gun, panel, count, notice, marks);
+  return counter;
+}
+
 GameObject* makeCanvas() {
   GameObject* go = GameObject::create("SniperCanvas");
   auto* c = go->addComponent<engine::Canvas>();
@@ -362,13 +457,7 @@
   rig.zoom->slider = rig.slider;
   rig.slider->onValueChanged.add(engine::Ref<engine::Component>(rig.zoom), "SliderValue");
 
-  engine::Image* panel = uiImage(rig.controls, "BulletsPanel", {0, 0}, {210, 64}, {20, 20}, {0, 0, 0, 0.45f});
-  uiText(&panel->gameObject(), "BulletsLabel", "BULLETS", {0, 0.5f}, {120, 40}, {12, 0}, 22);
-  engine::Text* count = uiText(&panel->gameObject(), "BulletsCount", std::to_string(options.clip), {1, 0.5f},
-                               {70, 50}, {-12, 0}, 36);
-  rig.counter = panel->gameObject().addComponent<UiBullets>();
-  rig.counter->TotalBulletsText = count;
-  rig.counter->gunScript = rig.gun;
+  rig.counter = buildBulletsPanel(rig.controls, rig.gun, options.clip);
 
   // [SECTION] Touch-and-hold trigger
   GameObject* triggerObject = GameObject::create("SniperTrigger", &rig.root->transform());
